When a check on format ranges fails in these tests, the output rarely says what the document holds. A position check reports a bare true or false, a comparison of range lists prints raw bytes for each range, and an emptiness check does not name the leftover ranges. If the second paragraph has no formats, the paragraph test reads from an empty list instead of failing cleanly. Failures should state the ranges involved in readable form, so that a broken window can be diagnosed from the test log. What the tests accept must not get looser.

The checks in this file are sound, but they explain themselves badly when they fail. is_formatted_at returns a plain bool, so a failing EXPECT_TRUE prints the expression, "Actual: false" and "Expected: true". That tells me that a position is not covered. It does not tell me whether the document holds no ranges at all, holds a window somewhere else, or holds a range that stops one character too early. Those three failures point to different causes, and telling them apart today means running the test again under a debugger.

The list comparisons have a different form of the same problem. EXPECT_EQ on two lists of QTextLayout::FormatRange makes gtest print both operands, and gtest has no printer for that struct, so it should fall back to dumping the bytes of each element. Those bytes include the internals of a QTextCharFormat, which nobody can read. The isEmpty() checks are barer still, because they reduce the leftover ranges to a false.

In the paragraph test the trouble goes beyond wording. It calls formats().front() on the layout of the last block without first checking that the list has an element. If set_text_format_ranges ever failed to reach the second paragraph, front() on an empty list would be undefined behaviour, or an assertion abort in a debug build of Qt. The test program could then die before it reports the mistake that this test exists to catch.

gtest already offers the right tool, which is AssertionResult. A predicate that returns it still works inside EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, and its message appears next to the actual value. If is_formatted_at returns an AssertionResult, its existing call sites compile unchanged and gain the explanation. The negated checks gain as well, because gtest keeps the message when it negates the result. I therefore fill in a message for the success case too, and a failing EXPECT_FALSE then names the range that covers the position.

The alternative is a PrintTo overload for FormatRange, which would let the EXPECT_EQ lines stay as they are. FormatRange belongs to Qt, so the overload would have to sit in the global namespace for argument-dependent lookup to find it. Other test files linked into the same program might then instantiate the gtest printer for that type without the overload, which is a one-definition hazard. It would also do nothing for the position checks. Local helpers in the anonymous namespace avoid both problems.

The building block is a function, described, that writes one range as a half-open interval with its foreground colour, and an overload that joins a list of them or says "no ranges". The half-open form matches the rule in is_formatted_at that the end is exclusive. A range with start 0, length 2 and the colour "#f00" reads as [0, 2) #ff0000, since QColor::name() gives the six-digit form.

For the position check I do not want to print every range. On the long line a window can hold hundreds of them, and the list would bury the answer. The message gives the number of ranges set and the nearest one on each side. Suppose the document holds [0, 2) and [10, 12), both red, and the test asks about position 2. Today the function returns false and the log says only that. With the new code the result is still a failure, and it reads "position 2 is in none of the 2 ranges set, nearest before: [0, 2) #ff0000, nearest after: [10, 12) #ff0000".

The neighbours are chosen by comparing starts and not by taking the order of the list for granted. text_format_ranges returns the formats block by block, and within a block the order is probably the one in which they were set, which need not ascend. If there is nothing on one side, that part of the message is left out. With no ranges at all, the message ends after "none of the 0 ranges set". The condition that decides coverage stays exactly as it is, so each position check accepts and rejects the same states as before.

For whole lists I add holds_ranges, which compares with the same == on the two lists that EXPECT_EQ uses, so order and formats still count. The short text shows the gain. If the implementation sorted by start, the present check would fail with two byte dumps. The new one says that the document holds [0, 5) #ffffff, [3, 8) #ffcccc, [6, 14) #ffff88, and then gives the expected list with [3, 8) in last place. An empty expected list takes over the job of the isEmpty() checks and names whatever is left behind.

One limit remains. described shows only the foreground, so two lists that differ in some other format property would fail with identical descriptions. The verdict would still be right, because == looks at the whole format. The expected ranges here are built with coloured or are empty, so the foreground is the property worth printing.

In the paragraph test I read the ranges back first, so that each size check can print them. The formats of the last block then go into a local variable whose size must be 1 before front() is called. The test already implies that number: the first block must have one format and the whole document two. The stricter check therefore asks for nothing new, and an empty second paragraph becomes an ordinary failure with a message.

Two smaller messages belong to the same purpose. The scroll loop appends the bare position, which is_formatted_at now reports itself, so I print first_shown there, because it shows where the view began. The exposure check in SetUp says only that waiting failed. That depends largely on the platform plugin, so its message names the platform. No new test is needed, since the existing cases exercise the helpers, and I should check by breaking an expectation locally that the output reads well.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <string>
 
 namespace torvix {
 namespace {
@@ -33,13 +34,55 @@
     return ranges;
 }
 
-bool is_formatted_at(const QTextEdit& edit, int position) {
-    for (const QTextLayout::FormatRange& range : text_format_ranges(*edit.document())) {
+// A range for failure messages, such as "[0, 2) #ff0000"; gtest itself would print its bytes.
+std::string described(const QTextLayout::FormatRange& range) {
+    return "[" + std::to_string(range.start) + ", " + std::to_string(range.start + range.length) +
+           ") " + range.format.foreground().color().name().toStdString();
+}
+
+std::string described(const QList<QTextLayout::FormatRange>& ranges) {
+    if (ranges.isEmpty()) return "no ranges";
+    std::string text;
+    for (const QTextLayout::FormatRange& range : ranges) {
+        if (!text.empty()) text += ", ";
+        text += described(range);
+    }
+    return text;
+}
+
+// The message names the range that covers the position or else the nearest ones, not all of them:
+// on the long line there can be hundreds.
+::testing::AssertionResult is_formatted_at(const QTextEdit& edit, int position) {
+    const QList<QTextLayout::FormatRange> ranges = text_format_ranges(*edit.document());
+    const QTextLayout::FormatRange* before = nullptr;
+    const QTextLayout::FormatRange* after = nullptr;
+    for (const QTextLayout::FormatRange& range : ranges) {
         // The end is exclusive, so a range with start 0 and length 2 covers positions 0 and 1 but
         // not 2.
-        if (range.start <= position && position < range.start + range.length) return true;
+        if (range.start <= position && position < range.start + range.length) {
+            return ::testing::AssertionSuccess()
+                   << "position " << position << " is in " << described(range);
+        }
+        if (range.start <= position) {
+            if (!before || range.start > before->start) before = &range;
+        } else if (!after || range.start < after->start) {
+            after = &range;
+        }
     }
-    return false;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "position " << position << " is in none of the " << ranges.size() << " ranges set";
+    if (before) result << ", nearest before: " << described(*before);
+    if (after) result << ", nearest after: " << described(*after);
+    return result;
+}
+
+// Whether the document holds just these ranges, in this order and with these formats.
+::testing::AssertionResult holds_ranges(const QTextEdit& edit,
+                                        const QList<QTextLayout::FormatRange>& expected) {
+    const QList<QTextLayout::FormatRange> actual = text_format_ranges(*edit.document());
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the document holds " << described(actual)
+                                         << ", expected " << described(expected);
 }
 
 struct LongLine : ::testing::Test {
@@ -50,7 +93,8 @@
         edit.show();
         // The window needs real geometry before scrolling means anything; a failed assertion here
         // also keeps the test body from running.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit))
+            << "window not exposed on platform " << QGuiApplication::platformName().toStdString();
     }
     static constexpr int LENGTH = 20'000;
     QTextEdit edit;
@@ -80,7 +124,7 @@
     // Rounding down to a multiple of ten lands on the start of a range: 19,957 would give 19,950.
     // From there each range up to the end of the text must be set.
     for (int position = first_shown - first_shown % 10; position < LENGTH; position += 10) {
-        ASSERT_TRUE(is_formatted_at(edit, position)) << position;
+        ASSERT_TRUE(is_formatted_at(edit, position)) << "first position shown: " << first_shown;
     }
 }
 
@@ -104,12 +148,12 @@
     const QList<QTextLayout::FormatRange> ranges{{0, 5, coloured("#fff")}, {6, 8, coloured("#ff8")},
                                                  {3, 5, coloured("#fcc")}};
     formats.set_ranges(ranges);
-    EXPECT_EQ(text_format_ranges(*edit.document()), ranges);
+    EXPECT_TRUE(holds_ranges(edit, ranges));
     // Setting the same ranges again changes nothing.
     formats.set_ranges(ranges);
-    EXPECT_EQ(text_format_ranges(*edit.document()), ranges);
+    EXPECT_TRUE(holds_ranges(edit, ranges));
     formats.set_ranges({});
-    EXPECT_TRUE(text_format_ranges(*edit.document()).isEmpty());
+    EXPECT_TRUE(holds_ranges(edit, {}));
 }
 
 TEST(VisibleFormats, RangesForTheNextTextOutliveTheClearingOfTheOldOne) {
@@ -121,11 +165,11 @@
     // needed before the ranges appear with that text.
     formats.set_ranges_with_next_text(ranges, 0, 11);
     edit.setPlainText("the new one");
-    EXPECT_EQ(text_format_ranges(*edit.document()), ranges);
+    EXPECT_TRUE(holds_ranges(edit, ranges));
     // Nothing is left pending for a later text.
     edit.setPlainText("and another");
     formats.apply_pending();
-    EXPECT_TRUE(text_format_ranges(*edit.document()).isEmpty());
+    EXPECT_TRUE(holds_ranges(edit, {}));
 }
 
 TEST(VisibleFormats, RangesAreSplitAtParagraphs) {
@@ -134,11 +178,14 @@
     // Positions 1 to 5 span both paragraphs. The second begins at document position 4, but its
     // layout counts from its own start, hence the 0 below.
     set_text_format_ranges(document, {{1, 5, coloured("#afc")}});
-    EXPECT_EQ(document.firstBlock().layout()->formats().size(), 1);
-    EXPECT_EQ(document.lastBlock().layout()->formats().front().start, 0);
+    const QList<QTextLayout::FormatRange> ranges = text_format_ranges(document);
+    EXPECT_EQ(document.firstBlock().layout()->formats().size(), 1) << described(ranges);
+    const auto last_formats = document.lastBlock().layout()->formats();
+    // Without this a paragraph left out would mean reading from an empty list.
+    ASSERT_EQ(last_formats.size(), 1) << described(ranges);
+    EXPECT_EQ(last_formats.front().start, 0);
     // Read back in document positions: "bc" and its paragraph end, then "de".
-    const QList<QTextLayout::FormatRange> ranges = text_format_ranges(document);
-    ASSERT_EQ(ranges.size(), 2);
+    ASSERT_EQ(ranges.size(), 2) << described(ranges);
     EXPECT_EQ(ranges[0].start, 1);
     EXPECT_EQ(ranges[0].length, 3);
     EXPECT_EQ(ranges[1].start, 4);
